Conversion errors for database values do not say what is wrong. A rejected number text such as "1,50" is only called invalid, with no character or position. A double too large for an exact decimal is reported as a long expansion, cut short for very large values. A text that looks like a date is called an invalid date, although its type is the problem. Asking for a negative number of decimals is reported as too many decimals. These errors should state the actual cause, so bad data can be found from the message. Which values convert, the results and the exception type must stay the same.

The conversions here already refuse the right inputs, and they do it with EConvertError. The weakness is in the message. By the time somebody reads it, the value has usually passed through a dataset or a record file, and the message is the only evidence left. So I want to keep the decisions as they are and make each of these messages carry the fact that the code knows when it throws.

ParseDecimal is the most important place. Inside the loop it knows the offending character and its index, but it throws only "'1,50' is not a valid number". A comma used as the decimal separator, a stray blank and a second point all produce the same sentence. The check after the loop throws that sentence too when there is no digit at all, so an empty text looks like any other malformed one.

Under the new lines, "1,50" gives "'1,50' is not a valid number: unexpected ',' at position 2", and "1.2.3" gives the same opening with "second '.' at position 4". An empty text says that it is empty, and "-" says that it has no digit. The position matters most for characters that are hard to see in a message, such as a trailing blank.

Texts in this program are UTF-8, so the rejected char may be the first byte of a longer sequence. Writing that byte alone between quotes would put broken UTF-8 into the message. CharText therefore quotes printable ASCII only and shows any other byte as, for example, "byte 0xC3". The position needs no decoding: each character accepted before the failure is a sign, a point or a digit, all ASCII, so the byte position and the character position are equal.

The digit limit has a similar problem. One condition covers two causes: the unscaled number would pass 18 nines, or there are already 18 decimals after the point. The text "0.0000000000000000001" fails for the second cause, yet the message speaks only of too many digits, which is puzzling for a number with a single nonzero digit. The new message adds that the digit at position 21 is the 19th decimal. For "1234567890123456789" it says instead that the digit at position 19 no longer fits.

AsDecimal has a different problem with doubles. It prints the value with "%.8f" into a 40-character buffer and lets ParseDecimal complain about the result. For 1e300 the expansion has about 300 digits, so snprintf keeps the first 39 characters, and the error quotes a number that is not the value. For NaN the error is about the text "nan". With the more detailed parser messages, it would even complain about an unexpected 'n' in a text that no caller supplied.

For that reason I check the double before formatting it. A value that is not finite gets the invalid-number sentence with the reason that it is not finite. A magnitude of 10^10 or more gets the digit-limit sentence, with the value written by AsString, so 1e300 appears as 1e+300. The detail after it explains that floating-point values are converted with 8 decimals and must stay below 10000000000 in magnitude.

This check must not move the boundary. With 8 decimals, 10^10 needs 19 digits, so it fails today and still fails. The nearest double below it is about 0.0000019 smaller and prints as 9999999999.99999809, which is exactly 18 digits and still parses. No double below the limit can therefore round up to eleven integer digits, and comparing with 1e10 refuses exactly the large values that are refused now. The 40-character buffer is then also large enough for whatever reaches it.

I considered catching the parser's exception in AsDecimal and rethrowing it with a better text. That would still format the value only to discard the result, and the catch would have to tell two causes apart from a message string. Testing the double directly is shorter, and the two reasons stay separate. The comment at the top of the file says that the parser's errors also reach doubles, so it has to change with this.

AsDateTime accepts only null and DateTime values. A text value "05/01/2026" gives "'05/01/2026' is not a valid date and time" today, which sends the reader looking for a mistake in a date that has none. The actual cause is that the value holds text. The new message adds "the value is text, not a date", and an integer, a decimal, a floating-point number or a boolean is named in the same way. I do not want to start parsing dates here, because that would change which values convert.

To name the kind I use a small visitor, KindName, with one overload for each alternative of the variant. If an alternative is added later and has no suitable overload, std::visit will normally fail to compile instead of producing a vague message. The null and DateTime overloads are there only because std::visit needs them, since both cases return before the throw.

Rescaled tests a negative digit count and one above 18 together. Rescaled(-1) therefore says "Número com casas decimais demais: -1", that is, too many decimals, which is the opposite of the fault. Splitting the condition gives the negative count its own sentence with the minimum of 0. A count of 19 keeps its sentence and gains the limit of 18. The number being rescaled is not at fault in either case, so I leave it out.

Message texts are something that callers can notice, so I keep the opening sentences and put the detail after them. The exception is the negative count, where the old sentence is false. Code that catches EConvertError or searches for the familiar phrase still works. Any code that compares a whole message would notice the difference, and that still has to be checked. The languages also stay as they are: the class library's sentences continue in English, and the program's own in Portuguese.

A test should pin the messages for "1,50", "1.2.3", the empty text and a text containing an accented letter, and both causes of the digit limit. For doubles it should check 1e10, -1e10, 1e300 and NaN, and that 2.5 still gives 250000000 with scale 8. The nearest double below 1e10 is worth a case of its own, because it shows that the earlier check refuses nothing new. Rescaled(-1), Rescaled(19) and AsDateTime on a text and on an integer complete the set.

@@ -3,7 +3,9 @@
  * text form, parsing of plain decimal text, and the conversions of a Value. The As* readers lean
  * on each other: AsFloat, AsDecimal and AsBoolean fall back to AsInteger. AsFloat and AsDecimal
  * send text, and AsDecimal also doubles, through ParseDecimal, so its 18-digit limit and its
- * errors reach them too.
+ * errors reach the text readings too; a double past that limit is refused by AsDecimal itself,
+ * which can name the value. The errors of ParseDecimal open with a fixed sentence and then say
+ * what is wrong with the text.
  */
 #include "platform/db/DBValue.h"
 
@@ -24,6 +26,37 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// A character as the error texts show it: printable ASCII between quotes, anything else by its
+// byte value, so that a piece of a UTF-8 character is not written alone.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The class library's sentence for a text that is no number, followed by the reason.
+win::EConvertError InvalidNumber(const std::string& text, const std::string& reason) {
+  return win::EConvertError("'" + text + "' is not a valid number: " + reason);
+}
+
+// The sentence for a number past the 18 digits, followed by what passed the limit.
+win::EConvertError TooManyDigits(const std::string& number, const std::string& detail) {
+  return win::EConvertError("O número " + number + " tem algarismos demais: o limite é de 18 algarismos. " +
+                            detail);
+}
+
+// Names the kind of a Value's content for the error texts.
+struct KindName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(int64_t) const { return "an integer"; }
+  const char* operator()(const Decimal&) const { return "a decimal"; }
+  const char* operator()(double) const { return "a floating-point number"; }
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(const win::DateTime&) const { return "a date"; }
+  const char* operator()(bool) const { return "a boolean"; }
+};
 
 // A date of 30/12/1899 counts as no date and all-zero time fields as no time, so a TIME prints as
 // time only and a DATE as date only.
@@ -38,7 +71,10 @@
 }  // namespace
 
 Decimal Decimal::Rescaled(int digits) const {
-  if (digits < 0 || digits > 18) throw win::EConvertError("Número com casas decimais demais: " + std::to_string(digits));
+  if (digits < 0)
+    throw win::EConvertError("Número de casas decimais negativo: " + std::to_string(digits) + ". O mínimo é 0.");
+  if (digits > 18)
+    throw win::EConvertError("Número com casas decimais demais: " + std::to_string(digits) + ". O limite é 18.");
   // Scaling up multiplies by 10^(digits-scale): (125, 1) to 3 digits gives (12500, 3). A product
   // past 64 bits becomes EConvertError instead of a wrapped value.
   if (digits >= scale) {
@@ -82,18 +118,24 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       // Checks before multiplying that unscaled*10+digit stays within 18 nines and that decimals
-      // stay at most 18, so "1.50" builds 150 with scale 2.
-      if (d.unscaled > (kMaxUnscaled - (c - '0')) / 10 || (point && d.scale >= 18))
-        throw win::EConvertError("O número " + text + " tem algarismos demais: o limite é de 18 algarismos.");
+      // stay at most 18, so "1.50" builds 150 with scale 2. The error tells the two limits apart:
+      // "0.0000000000000000001" has few digits that count but 19 decimals.
+      bool decimals_full = point && d.scale >= 18;
+      if (decimals_full || d.unscaled > (kMaxUnscaled - (c - '0')) / 10)
+        throw TooManyDigits(text, "O algarismo na posição " + std::to_string(i + 1) +
+                                      (decimals_full ? " é a 19ª casa decimal." : " já não cabe."));
       d.unscaled = d.unscaled * 10 + (c - '0');
       if (point) ++d.scale;
       digits = true;
     } else {
-      throw win::EConvertError("'" + text + "' is not a valid number");
+      // Only ASCII characters were accepted before this one, so i + 1 is its position in
+      // characters as well as in bytes.
+      throw InvalidNumber(text, (c == '.' ? "second " : "unexpected ") + CharText(c) + " at position " +
+                                    std::to_string(i + 1));
     }
   }
   // Text with no digit, such as "", "-" or ".", is rejected.
-  if (!digits) throw win::EConvertError("'" + text + "' is not a valid number");
+  if (!digits) throw InvalidNumber(text, text.empty() ? "the text is empty" : "it has no digit");
   if (negative) d.unscaled = -d.unscaled;
   return d;
 }
@@ -139,9 +181,17 @@
   if (auto p = std::get_if<int64_t>(&data_)) return {*p, 0};
   if (auto p = std::get_if<std::string>(&data_)) return ParseDecimal(*p);
   if (auto p = std::get_if<double>(&data_)) {
+    // A NaN or an infinity has no digits, and with 8 decimals a magnitude of 10^10 or more needs
+    // over 18 of them. Both are refused before the formatting, so that the error shows the value
+    // and not its expansion, which for 1e300 would not even fit in buf.
+    if (!std::isfinite(*p)) throw InvalidNumber(AsString(), "the floating-point value is not finite");
+    if (std::fabs(*p) >= 1e10)
+      throw TooManyDigits(AsString(),
+                          "Um valor de ponto flutuante é convertido com 8 casas decimais e, em módulo, "
+                          "tem de ser menor que 10000000000.");
     char buf[40];
-    // A double is fixed to 8 decimals first: 2.5 becomes "2.50000000", that is (250000000, 8). A
-    // magnitude of 10^10 or more needs over 18 digits and throws.
+    // A double is fixed to 8 decimals first: 2.5 becomes "2.50000000", that is (250000000, 8). At
+    // most 10 digits come before the point, so the text keeps within ParseDecimal's 18.
     std::snprintf(buf, sizeof buf, "%.8f", *p);
     return ParseDecimal(buf);
   }
@@ -151,8 +201,10 @@
 win::DateTime Value::AsDateTime() const {
   if (auto p = std::get_if<win::DateTime>(&data_)) return *p;
   if (IsNull()) return {};
-  // Only null and DateTime values convert; numbers and text throw.
-  throw win::EConvertError("'" + AsString() + "' is not a valid date and time");
+  // Only null and DateTime values convert; numbers, booleans and text throw. Text written like a
+  // date throws too, so the error names the kind of the value, which is what is wrong with it.
+  throw win::EConvertError("'" + AsString() + "' is not a valid date and time: the value is " +
+                           std::visit(KindName{}, data_) + ", not a date");
 }
 
 bool Value::AsBoolean() const {
